The start-up tests check that three failed log-ins end the program, but none checks that a user who fails twice still gets in with the right password. A limit that struck too early would lock people out unnoticed. Cover two failures followed by a successful log-in.

ThreeFailedLogInsEndTheProgram holds the upper side of the limit: after the third failure the program has to end. It says little about the lower side. If the sequence asked for the end after the second failure, a check made only after three attempts could still find an end request. StartSequence declares kMaxLoginFailures as 3, so the case worth pinning down is two failures with the right password on the third attempt.

The new test starts on the prepared log-in database and submits "MEIER" with "FALSCH" twice. After each attempt the number of recorded errors has to equal the number of failures so far, so 1 and then 2, and the log-in panel has to stay visible. No end may be requested at that point. The third attempt uses "MEIER" with "GEHEIM" and has to set CurrentUser to "MEIER". With a limit wrongly set to 2, the second "FALSCH" would already request the end, and the check right after the loop would fail.

Setting the user is not enough, because the earlier failures could still keep start-up from finishing. I therefore stop the timer that the accepted log-in restarts, tick the start window on by hand and expect StartDone to be true. I do not pin the number of remaining ticks, since this test is about the failure limit and not about the step count. The end request is checked before the successful attempt, where a limit that is too low would show.

Filling both fields and clicking OK is needed for the wrong and the right password alike, so I put it into a small fixture method, SubmitLogIn, beside the other steps a test takes. It sets both fields on every call, so the test does not depend on whether the panel clears them after a failure. I considered adding a successful attempt to the existing three-failure test, but that test has to finish with the program ending, so the two outcomes need separate starts. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
             program_->Splash().Timer().stop();
         }
         return ticks;
+    }
+
+    // Fills in the log-in panel and presses its OK button.
+    void SubmitLogIn(const QString& name, const QString& password) {
+        program_->Splash().NameField()->setText(name);
+        program_->Splash().PasswordField()->setText(password);
+        program_->Splash().LoginOkButton()->click();
     }
 
     // A main database with log-in switched on and one user, placed where
@@ -172,6 +179,24 @@
     EXPECT_EQ(config_.StartInstallationNr, QStringLiteral("01"));
 }
 
+TEST_F(ProgramStartTest, TwoFailedLogInsStillAllowTheRightOne) {
+    PrepareLoginDatabase();
+    StartProgram({});
+    TickStart();
+    for (int failures = 1; failures <= 2; ++failures) {
+        SubmitLogIn(QStringLiteral("MEIER"), QStringLiteral("FALSCH"));
+        EXPECT_EQ(prompter_.Texts(QStringLiteral("error")).size(), failures);
+        EXPECT_TRUE(program_->Splash().LoginPanelVisible());
+    }
+    EXPECT_FALSE(end_.EndRequested());
+
+    SubmitLogIn(QStringLiteral("MEIER"), QStringLiteral("GEHEIM"));
+    EXPECT_EQ(config_.CurrentUser, QStringLiteral("MEIER"));
+    program_->Splash().Timer().stop();
+    TickStart();
+    EXPECT_TRUE(config_.StartDone);
+}
+
 TEST_F(ProgramStartTest, ThreeFailedLogInsEndTheProgram) {
     PrepareLoginDatabase();
     StartProgram({});
